The self-calibration tests should notice when any field of the record gets lost. Today the record that they send through the profile and the file has `isWhole` at its default, so losing that field would go unnoticed. We also want a check that an entry stored alone is read back and leaves the other fields at their defaults. Finally, we want a check that values entered on the form over a default record reach the record on save, including the ordered reference antennas and the choice of one gain for the whole time. Existing checks must stay.

The round trip test stores the record from `other()` in the profile, loads it into a default `ASelfCalPM` and relies on differences from the default to reveal a lost field. The comment above `other()` promises that any field which fails to come back shows. That promise fails for `isWhole`, because `other()` leaves it at 0, which is also the default of `ASelfCalPM`.

Suppose the load dropped the `isWhole` entry but still reported success. With `other()`, the source has 0 and the freshly constructed target has 0 too, so comparing their texts finds no difference. With `isWhole` at 1 in the source, the target would still hold 0 and the comparison would fail. The round trip therefore needs a record that differs from the default in this field as well.

The obvious fix is to set `isWhole` to 1 inside `other()`, but I don't want that. When `isWhole` is set, the form no longer refuses an unreadable seconds text, so a refusal test that starts from `other()` would lose its point. I keep `other()` as it is, say in its comment why the flag stays 0, and add `otherWhole()`, which takes `other()` and sets only that flag. The round trip uses the new record, and the comment at the top of the file now names it as the one that differs in each entry.

A comment alone can go stale, so a test should hold that claim. `TakesEachEntryAlone` compares the entries of `otherWhole()` with those of a default record and expects every text to differ. If somebody later adds a stored field and forgets to give it an unusual value, this check names the key. The check on equal sizes comes first, because the loop indexes both lists with the same `i`.

The same loop can pin down a rule of `Load` that a full round trip cannot show: keys that are missing from a block leave their fields alone. I write a block with a single entry through `storeEntries`, move the `MemoryFile` back to 0 and load it into a default record. For the seconds entry, the loaded record should hold 0.1 while `leastRatio` stays at 3 and `leastAntennas` at 4. Comparing entry by entry also catches a key that writes into the wrong field, which a full block could hide if a later entry overwrote the damage. I use the file and not the profile here, because the profile load reports failure when keys are missing, and that would blur what is being tested.

The form needs its own check, since `save` reads texts and choices and not entries. In `TakesWhatStandsOnThePage` I fill one form from `other()` and copy its texts and choices to a second form that holds a default record with the same antennas. Copying avoids writing down line numbers of lists or the units of the uv fields. The seconds field of the second form then goes from the default of 60 to 0.1, and after a save the whole record should read like `other()`. This assumes that the form shows these short values without rounding, which is very probably so for 0.1, 5.5 and 1.5.

The reference antennas are not a text or a choice, so the copying loop stops before `references`. With no reference marked, the antennas stand in file order as EF, LA, PT, KP. Two moves up bring PT from index 2 to 0 and give PT, EF, LA, KP, and marking the first two yields the references PT and EF in that order. The antennas must be set on the default record beforehand, because the form could not offer them otherwise.

Setting `isWhole` comes last, in a second save on the same form. The seconds text is still a readable 0.1 at that point, so the expected record is `otherWhole()` whether or not the form reads the seconds in that mode. Only test code is involved, so nothing changes for users of the record or the form, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Tests the self-calibration record ASelfCalPM and its form SelfCalForm. It covers round trips
  * through a profile and a file, the ordering and marking of reference antennas, and the rules the
  * record hands on. It also checks refusals that name the field, and the note on how time is cut
- * into intervals. other() gives a record whose text differs from the default's, so a field lost on
- * the way shows up in asText, which lists each entry as key=text;.
+ * into intervals. otherWhole() gives a record that differs from the default in each entry, so a
+ * field lost on the way shows up in asText, which lists each entry as key=text;.
  */
 #include "pavane/containers/MemoryFile.h"
 #include "pavane/dialogs/values/SelfCalForm.h"
@@ -19,7 +19,7 @@
 {
 
 // Four antennas with PT and EF as references, a least uv of 1.5e6 under a most of 2e8, and most
-// flags off, so that any field which fails to come back shows.
+// flags off. isWhole stays 0 as in the default, so that the form checks the seconds.
 ASelfCalPM other()
 {
     ASelfCalPM pm;
@@ -39,6 +39,14 @@
     return pm;
 }
 
+// The same with isWhole set: no entry is that of the default.
+ASelfCalPM otherWhole()
+{
+    ASelfCalPM pm = other();
+    pm.isWhole = 1;
+    return pm;
+}
+
 std::string asText(const ASelfCalPM& pm)
 {
     std::string text;
@@ -53,7 +61,7 @@
 {
     const std::string file = testing::TempDir() + "selfcal-form.ini";
     SetProfileFile(file);
-    const ASelfCalPM pm = other();
+    const ASelfCalPM pm = otherWhole();
     ASelfCalPM read;
     EXPECT_TRUE(pm.StoreToINI(nullptr, "Calibration", 1));
     EXPECT_TRUE(read.LoadFromINI(nullptr, "Calibration", 1));
@@ -74,6 +82,47 @@
     EXPECT_EQ(asText(loaded), asText(pm));
     SetProfileFile("");
     std::filesystem::remove(file);
+}
+
+TEST(SelfCal, TakesEachEntryAlone)
+{
+    const std::vector<RecordEntry> usual = ASelfCalPM().entries();
+    const std::vector<RecordEntry> changed = otherWhole().entries();
+    ASSERT_EQ(changed.size(), usual.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(changed[i].text, usual[i].text) << changed[i].key;
+        MemoryFile stored;
+        ASSERT_TRUE(storeEntries(stored, {changed[i]}) && stored.seek(0));
+        ASelfCalPM read;
+        EXPECT_TRUE(read.Load(stored)) << changed[i].key;
+        // The fields whose keys are not in the file keep their defaults.
+        const std::vector<RecordEntry> entries = read.entries();
+        for (std::size_t j = 0; j < usual.size(); ++j)
+            EXPECT_EQ(entries[j].text, (j == i ? changed : usual)[j].text) << changed[i].key;
+    }
+}
+
+TEST(SelfCal, TakesWhatStandsOnThePage)
+{
+    SelfCalForm filled;
+    filled.setRecord(other());
+    ASelfCalPM pm;
+    pm.antennas = other().antennas;
+    SelfCalForm form;
+    form.setRecord(pm);
+    for (int field = 0; field < SelfCalForm::references; ++field) {
+        form.setText(field, filled.text(field));
+        form.setChoice(field, filled.choice(field));
+    }
+    // PT moves up from 2 to 0, giving PT EF LA KP. The first two are then marked.
+    EXPECT_EQ(form.move(form.move(2, -1), -1), 0);
+    form.setOn(0, 1);
+    form.setOn(1, 1);
+    ASSERT_FALSE(form.save().isRefused());
+    EXPECT_EQ(asText(form.record()), asText(other()));
+    form.setChoice(SelfCalForm::isWhole, 1);
+    ASSERT_FALSE(form.save().isRefused());
+    EXPECT_EQ(asText(form.record()), asText(otherWhole()));
 }
 
 TEST(SelfCal, OrdersReferences)
